Extend the force model tests to cover a whole flight. A solve keeps one `derivatives::ForceModel` and calls it at every integration stage, and the header promises exactly the numbers of `calculate_acceleration`. The cases here only compare separate evaluations, so a value wrongly carried over from an earlier stage would go unnoticed. Please check that promise over a changing sequence of positions and speeds, for wind shear, wind bands, weather zones, the BC sources, the standard and custom drag curves, and Coriolis and Magnus on an inclined shot. The existing checks must stay.

The cases in this file describe the force model one evaluation at a time. In the wind band case, for example, `accel(plain, {100, 0, 0}, velocity, {0, 0, -10})` is compared with the segmented solver at the same position, and the next comparison at 300 m is a separate call. That pins the formula for each term, but it says nothing about what happens when the same model object is asked for many states in a row.

That second situation is the one a solve is in. According to its header, `derivatives::ForceModel` works out once per solve whatever does not change along the flight, and it remembers the drag curve's last interval. The header also states that `acceleration` gives exactly the result of `calculate_acceleration` for the values the model was made with. That promise is what I want to test here, because a wrong trajectory could come from it even while each single evaluation is right.

The risk lies in sorting inputs into those fixed per solve and those that vary per call. The constant wind, the start air and a constant BC belong to the first group. The wind band, the shear factor, the weather zone and a BC that depends on speed belong to the second. If one of these slipped into the first group, the first call would still be correct, so a test that builds a fresh evaluation for each state would probably still pass.

I therefore want one shared flight and one helper that walks a single model along it. The flight, `kFlight`, is nine states with speeds falling from 1100 m/s to about 126 m/s. Its ranges land exactly on 100, 200, 300 and 500 m, where the wind bands and weather zones of the cases end. The helper, `expect_flight_matches_single_calls`, makes one `ForceModel` and compares each result with `solver.calculate_acceleration` for the same position, velocity, wind and station air.

The helper goes out along the states and then back through them in reverse on the same model. The reverse leg matters because a drag interval that is only reused in one direction could hide a mistake at its other end. It also means the slowest state is evaluated twice in succession, which is the simplest case of a remembered interval being used again.

The comparison is `EXPECT_EQ` and not `expect_near`. The header says exactly, and `DragCursor` is likewise documented to give exactly the values of `DragTable::interpolate`. A tolerance such as 1e-9 would accept a different order of operations between the two paths, and that is a departure from the contract that I would rather see. Exact comparison needs finite results, because a NaN never equals itself. For that reason I keep the heights in `kFlight` at or above zero, which keeps the logarithmic shear profile away from heights where a logarithm could fail.

An alternative is to compare complete solves, but `solve()` has its own integration, point limit and checks, so a mismatch there would not point to the force model. Another is to compute the expected numbers by hand for every state of the flight. That would repeat what the single evaluation cases already establish, since they verify `calculate_acceleration` term by term. Comparing the long-lived model with that verified function is shorter and isolates the one thing still untested.

Take the wind bands as a first example. Today the calls at 100 m and at 300 m are independent, and they confirm the wind (0, 0, −10) and then calm air. On the new flight the same model is asked at x = 299 and then at x = 300, so it has to use (0, 0, −10) and drop it one metre later. On the way back it has to pick that wind up again. A model that kept the band it found first would fail at once, and the message would name the case, the leg and the range.

The speed bands give a second example. With 0.5 between 2000 and 3000 ft/s, 0.4 between 1000 and 1500 ft/s and a record BC of 0.45, the flight's 690 m/s is about 2264 ft/s and takes 0.5. The next speed of 500 m/s is about 1641 ft/s, which is in the gap and takes 0.45, and 370 m/s is about 1214 ft/s and takes 0.4. If the model held on to the 0.5 of its first state, the mismatch would show at x = 200, whereas isolated calls have no first state to hold on to.

For the BC by Mach number I walk both an ordered table and the same points out of order. The header mentions a sorted copy for an out-of-order list, so that path differs from the ordered one and deserves its own flight. The cluster scaling only matters for G7, so that record uses `DragModel::G7`. Its factor depends on speed, which means it has to be worked out again for each state.

The drag curves get their own case because they are where the model remembers most. I run all four named standard curves, the flat curve and a custom curve of five points from Mach 0.5 to Mach 3. The flight starts above the last point of that custom curve and finishes below its first, so it crosses each interval and uses the constant values beyond both ends. Two checks on `kFlight` state this explicitly, so that a later change to the speeds cannot quietly reduce the coverage.

The sheared solvers get the flight inside the existing loop, with the same (99, 99, 99) wind argument that the single comparison already passes and expects to be ignored. The weather zones get it twice, once with the two zones and once with the empty list. Both variants take the air from the zones and not from the station, so between them they show that the model does not mix in start air it prepared earlier.

Coriolis and Magnus share one case on an inclined shot at 800 m station altitude with a constant wind. There the model works from gravity, Earth's rotation and the constant wind that it turned into the inclined frame when it was made. I switch the two effects on separately, then together, and then together with a left-hand twist. A disagreement that needs only one effect can then be told from one that needs both.

Nothing outside the test code has to change, and every existing check stays as it is. `std::rbegin` and `std::rend` need `<iterator>`, and the opening comment should mention the flights because it describes how the cases are built. The model keeps a pointer to its solver, so the helper takes the solver by reference and the model lives only inside that call. A solver built directly in the argument therefore outlives the model. I expect these cases to pass against the documented contract, and their value is that a later optimisation of the model cannot break that contract unnoticed.

@@ -5,9 +5,11 @@
  * cluster factors or a custom curve's sectional density. It also covers the air at the
  * projectile's height and in weather zones, Coriolis and Magnus. Each solver comes from
  * make_solver with a BallisticInputs record and optional wind and atmosphere, and accel passes
- * that solver's own station air.
+ * that solver's own station air. The cases along a flight carry one ForceModel, as a solve does,
+ * through many states and compare it with single calls.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -43,6 +45,42 @@
 // A drag curve with the same Cd at every Mach number, so that the drag
 // depends on density and speed alone.
 DragTable flat_curve(double cd) { return DragTable::try_new({0.0, 5.0}, {cd, cd}).value(); }
+
+// One state of a flight: what the force model is given anew at every call.
+struct FlightState {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+// A flight that slows from above Mach 3 to below Mach 0.5 in the standard station air. Its ranges
+// fall exactly on 100, 200, 300 and 500 m, where the wind bands and weather zones of the cases
+// end, and between those distances.
+constexpr FlightState kFlight[] = {
+    {{0, 0, 0}, {1100, 30, 0}},
+    {{60, 3, 0}, {900, 25, 0.5}},
+    {{100, 5, 0.1}, {700, 20, 0.5}},
+    {{150, 8, 0.2}, {690, 18, 1}},
+    {{200, 18.5, 0.3}, {500, 12, 1}},
+    {{299, 40, 0.6}, {370, 6, 1.5}},
+    {{300, 60, 0.6}, {341, 2, 1.5}},
+    {{500, 98.5, 1.2}, {310, -5, 2}},
+    {{900, 10, 3}, {120, -40, 2}},
+};
+
+// Carries one ForceModel along kFlight and back again. Whatever it keeps between calls, each
+// result must be exactly that of a single call for the same state.
+void expect_flight_matches_single_calls(const TrajectorySolver& solver, Vector3 wind,
+                                        const char* what) {
+  const derivatives::StationAir station = testing::station_air_of(solver);
+  derivatives::ForceModel model(solver, wind, station);
+  const auto check = [&](const FlightState& state, const char* leg) {
+    EXPECT_EQ(model.acceleration(state.position, state.velocity),
+              solver.calculate_acceleration(state.position, state.velocity, wind, station))
+        << what << ", " << leg << " at x = " << state.position.x;
+  };
+  for (const FlightState& state : kFlight) check(state, "outbound");
+  for (auto it = std::rbegin(kFlight); it != std::rend(kFlight); ++it) check(*it, "returning");
+}
 
 TEST(ForceModel, G1DragAtTheStation) {
   const TrajectorySolver solver = make_solver(testing::default_inputs());
@@ -120,6 +158,8 @@
     // The wind argument is ignored while shear is on.
     expect_near(accel(sheared, {0, c.y, 0}, velocity, {99, 99, 99}),
                 accel(plain, {0, c.y, 0}, velocity, scaled), 1e-9, c.model);
+    // Along a flight the profile factor has to follow the height of each state.
+    expect_flight_matches_single_calls(sheared, {99, 99, 99}, c.model);
   }
 }
 
@@ -137,6 +177,8 @@
               accel(plain, {100, 0, 0}, velocity, {0, 0, -10}), 1e-9, "second band from 100 m");
   expect_near(accel(segmented, {300, 0, 0}, velocity, ignored),
               accel(plain, {300, 0, 0}, velocity, {}), 1e-12, "calm beyond the last band");
+  // One model has to change bands at 100 m and 300 m, and to change back on the return.
+  expect_flight_matches_single_calls(segmented, ignored, "wind bands");
 }
 
 TEST(ForceModel, InclinedShotRotatesWindAndGravity) {
@@ -266,6 +308,32 @@
   scaled.bc_value = 0.25 * 1.01;
   expect_near(accel(make_solver(in), {0, 0, 0}, velocity),
               accel(make_solver(scaled), {0, 0, 0}, velocity), 1e-9);
+}
+
+TEST(ForceModel, BcSourcesAlongAFlight) {
+  // In calm air the speeds of kFlight lie above the top band, in it, in the gap, in the bottom
+  // band and below it, so the BC changes several times during the flight.
+  BallisticInputs banded;
+  banded.bc_value = 0.45;
+  banded.use_bc_segments = true;
+  banded.bc_segments = std::vector<BcSegment>{{2000, 3000, 0.5}, {1000, 1500, 0.4}};
+  expect_flight_matches_single_calls(make_solver(banded), {}, "BC by speed band");
+
+  // The flight starts above the last Mach point and ends below the first one.
+  BallisticInputs by_mach;
+  by_mach.bc_mach_table = std::vector<engine::MachBcPoint>{{1.0, 0.4}, {2.0, 0.6}, {3.0, 0.5}};
+  expect_flight_matches_single_calls(make_solver(by_mach), {}, "BC by Mach number");
+  by_mach.bc_mach_table = std::vector<engine::MachBcPoint>{{3.0, 0.5}, {1.0, 0.4}, {2.0, 0.6}};
+  expect_flight_matches_single_calls(make_solver(by_mach), {}, "BC by Mach number, out of order");
+
+  // The cluster factor depends on the speed and acts on G7 only.
+  BallisticInputs clustered;
+  clustered.drag_model = DragModel::G7;
+  clustered.bc_value = 0.25;
+  clustered.bullet_diameter = 0.3 * 0.0254;
+  clustered.bullet_mass = 150 * 6.479891e-5;
+  clustered.use_cluster_bc = true;
+  expect_flight_matches_single_calls(make_solver(clustered), {}, "cluster BC");
 }
 
 TEST(ForceModel, CustomCurveDividesBySectionalDensity) {
@@ -291,6 +359,34 @@
   }
 }
 
+TEST(ForceModel, DragCurvesAlongAFlight) {
+  struct Case {
+    const char* what;
+    DragModel model;
+  };
+  const Case cases[] = {
+      {"G1", DragModel::G1}, {"G6", DragModel::G6}, {"G7", DragModel::G7}, {"G8", DragModel::G8}};
+  for (const Case& c : cases) {
+    BallisticInputs in;
+    in.drag_model = c.model;
+    expect_flight_matches_single_calls(make_solver(in), {}, c.what);
+  }
+
+  // A short custom curve: the flight has to begin beyond its last point and end before its first,
+  // so that it crosses every interval and both constant ends.
+  const DragTable curve =
+      DragTable::try_new({0.5, 0.9, 1.1, 2.0, 3.0}, {0.2, 0.25, 0.45, 0.35, 0.28}).value();
+  const auto [density, sound] = atmosphere::calculate_atmosphere(15, 1013.25, 50);
+  (void)density;
+  EXPECT_GT(std::begin(kFlight)->velocity.norm() / sound, curve.mach().back());
+  EXPECT_LT(std::rbegin(kFlight)->velocity.norm() / sound, curve.mach().front());
+  BallisticInputs custom;
+  custom.custom_drag_table = curve;
+  expect_flight_matches_single_calls(make_solver(custom), {}, "custom curve");
+  custom.custom_drag_table = flat_curve(0.3);
+  expect_flight_matches_single_calls(make_solver(custom), {}, "flat custom curve");
+}
+
 TEST(ForceModel, CustomCurveFallbackWarnsOnce) {
   BallisticInputs in;
   in.caliber_inches = 0;
@@ -368,8 +464,11 @@
     expect_near(accel(zoned, {c.x, 0, 0}, {700, 0, 0}), accel(station, {c.x, 0, 0}, {700, 0, 0}),
                 1e-9);
   }
+  // One model has to change zones at 200 m and to change back on the return.
+  expect_flight_matches_single_calls(zoned, {}, "two weather zones");
   // An empty zone list gives the air of 15 °C, 1013.25 hPa and 0 % humidity at altitude 0.
   zoned.weather_zones = std::vector<WeatherZone>{};
+  expect_flight_matches_single_calls(zoned, {}, "empty zone list");
   const TrajectorySolver empty_zone_air =
       make_solver(BallisticInputs{}, testing::calm_wind(), {15, 1013.25, 0, 0}, true);
   expect_near(accel(zoned, {0, 0, 0}, {700, 0, 0}), accel(empty_zone_air, {0, 0, 0}, {700, 0, 0}),
@@ -438,6 +537,34 @@
     reference.enable_magnus = false;
     EXPECT_EQ(accel(make_solver(b), {0, 0, 0}, velocity),
               accel(make_solver(reference), {0, 0, 0}, velocity));
+  }
+}
+
+TEST(ForceModel, CoriolisAndMagnusAlongAFlight) {
+  struct Case {
+    const char* what;
+    bool coriolis, magnus, twist_right;
+  };
+  const Case cases[] = {
+      {"Coriolis", true, false, true},
+      {"Magnus", false, true, true},
+      {"both", true, true, true},
+      {"both, left-hand twist", true, true, false},
+  };
+  // An inclined shot from a raised station in a constant wind, so that gravity, the wind and
+  // Earth's rotation are all turned into the inclined frame.
+  engine::AtmosphericConditions air = testing::standard_atmosphere();
+  air.altitude = 800;
+  for (const Case& c : cases) {
+    BallisticInputs in = testing::g7_308_175gr();
+    in.shooting_angle = 0.3;
+    in.latitude = 45;
+    in.shot_azimuth = 1.0;
+    in.enable_coriolis = c.coriolis;
+    in.enable_magnus = c.magnus;
+    in.twist_right = c.twist_right;
+    expect_flight_matches_single_calls(make_solver(in, testing::calm_wind(), air), {-3, 0.5, -4},
+                                       c.what);
   }
 }
 
